When a collection is already indexed, `TSearchIndex::Update` asks for the size and time of every indexed page file before it reads anything. It does this one file at a time on the calling thread, and `keepGoing` is not consulted meanwhile. On a large collection or a slow disk, a stop request waits for the whole pass, and if nothing changed, `Update` even returns true although it was told to stop.

Make this pass stoppable, with false returned when it is stopped, and let it use a second processor where there is one. Which pages are read again, kept or dropped must stay the same.

`Update` has two stages that touch the page files. The first walks `files`, looks each one up in `known`, and calls `StampOf` for the pages the index already has, so that only new and changed pages end up in `toRead`. The second hands `toRead` to `TPageReader`, which reads the pages on up to two threads. Only the second stage knows about `keepGoing`: the function is passed to the `TPageReader` constructor and asked from `ReadNext` and from the `PageSkeleton` tick.

The first stage is cheap on a first build, because `known` is empty and no file is asked for its stamp. On every later build it is the other way round: nearly all files are known, and the stamp pass is probably most of what the build does. So the stage that dominates a routine refresh is the one that runs on a single thread and cannot be interrupted.

Take 100,000 indexed files, none of them changed, and a `keepGoing` that already answers false. Today the loop calls `StampOf` 100,000 times and `toRead` stays empty. `ReadNext` then evaluates `i >= files_.size()` first, so `KeepGoing` is never reached, `stopping_` stays false and `Stopped()` reports false. If the database does not fail, `Update` returns true. The stop request is late, and it is also lost. With the new code the first question comes before the first stamp, no stamp is asked for, and `Update` returns false.

That return value is the one thing a caller can notice apart from the timing. The index builder passes the result of `Update` on in its `Updated` signal, and false already is what a stopped build gives there, so a stop during the stamp pass simply joins the existing meaning.

One way to do this would be to let the `TPageReader` threads compare the stamp just before reading each page. I decide against it because of the transaction. The reader works after `BEGIN`, and the calling thread only gets control back when a page arrives. One changed page followed by tens of thousands of unchanged ones would then leave its row uncommitted for the whole remaining pass. Keeping the stamp check as a stage of its own before `BEGIN` leaves the reading and writing loop as it is.

So I add a function, `CheckStamps`, that fills in a list of `TStampCheck` records, one for each named file that the index knows. A record points to the file name and to the `TKnown` entry, and takes two results, `Found` and `Changed`. `known` is not modified while the threads run, so they can read the recorded stamps without a lock, and each record is written by exactly one thread. The joins at the end make the results visible to the caller.

I do not let the threads set `Seen` in the `TKnown` entry directly. If a caller names a file twice, two threads could write the same flag at the same time, which is a data race even though both write true. The calling thread sets `Seen` afterwards from `Found`. `TKnown` itself has to move from the body of `Update` to the unnamed namespace, because `CheckStamps` needs the type; its fields do not change.

Threads take runs of 64 records from an atomic counter, and `keepGoing` is asked once before each run. Asking for every file would call a function of unknown cost as often as `StampOf`; asking once per run means that after a stop each thread finishes at most the run it is in. The calling thread works as one of the checkers, so on two processors only one more thread is started, and none is started when everything fits in one run or when there is only one processor. `StampOf` is probably safe on several threads at once, since `ReadPageFile` already seems to use it from the reader threads, but that is worth confirming for pages inside book files.

The two stages should share one notion of having been stopped. `TPageReader` currently keeps two flags for it: the atomic `stopping_`, and `stopped_`, which is copied from it under the mutex when a thread ends. I pull this into a small class, `TGoOn`, which wraps `keepGoing` and remembers a refusal. Both stages take a reference to it, and `Update` asks it directly whether the build stopped. `Stopped()`, `KeepGoing()` and both flags leave `TPageReader`. I create the `TGoOn` once per attempt, so a second attempt after a reset asks afresh, as a fresh `TPageReader` does today.

The choice of the thread count moves out of the `TPageReader` constructor into `FileThreads`, with the same rule: none on one processor, otherwise two. Both stages then follow the same policy, and the reasoning about one processor stands beside the code it explains.

The order of `toRead` matters a little, because with one processor the pages are read, and therefore numbered, in that order. I keep it by walking `files` and the records side by side: the records are built in the order of `files`, so a record belongs to the current file exactly when its `File` pointer equals the address of that string. Files without a record are new and go straight to `toRead`, with no stamp asked for, as before.

A second example shows the ordinary path. Let 200 files be known, with number 10 deleted and number 130 modified. Today the loop skips number 10 without setting `Seen`, marks the other 199, and puts number 130 into `toRead`. In the new code there are four runs, starting at 0, 64, 128 and 192, shared by two threads on a machine with two processors. Record 10 comes back with `Found` false, record 130 with both `Found` and `Changed` true, and the walk gives the same `Seen` marks and the same single entry in `toRead`.

When the check is stopped, the records of unchecked pages still have `Found` false and look exactly like deleted files. `Update` must not act on them, so it returns false right after `CheckStamps`, before the transaction starts. The later condition `!failed && !stopped` would also keep those pages from being dropped, but there is no reason to open and commit an empty transaction first. The index stays as the previous build left it, and the next call starts the pass again.

Tests should pin down three things. An `Update` over an indexed, unchanged collection with a `keepGoing` that returns false must return false and leave `IndexedFiles()` unchanged, and a following `Update` without `keepGoing` must return true. A collection of more than 64 pages, with one page deleted and one rewritten between builds, must lose the first and carry the new stamp for the second. And a `keepGoing` that agrees once and then refuses, on a collection of several runs, must not drop any page, which guards against unchecked pages being taken for deleted ones.

@@ -237,16 +237,87 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// How many threads a build puts to the page files. None with one
+// processor to run on: threads would only take turns on it and pay for
+// every hand-over, so the caller does the work itself.
+int FileThreads() {
+  const int processors = UsableProcessors();
+  return processors > 1 ? std::min(processors, 2) : 0;
+}
+
+// Whether a build is to go on, asked of its caller from any of the
+// build's threads. Once the answer was no, it stays no.
+class TGoOn {
+ public:
+  explicit TGoOn(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+  bool Ask() {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    if (keepGoing_ && !keepGoing_()) {
+      stopped_ = true;
+      return false;
+    }
+    return true;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& keepGoing_;
+  std::atomic<bool> stopped_{false};
+};
+
+// A page as the index has it.
+struct TKnown {
+  int64_t Id;
+  TSearchIndex::TStamp Stamp;
+  int64_t Slots;
+  bool Seen = false;  // its file is still there
+};
+
+// A page file the index knows, held against its record.
+struct TStampCheck {
+  const std::string* File;
+  const TSearchIndex::TStamp* Recorded;
+  TKnown* Known;
+  bool Found = false;    // the file is there
+  bool Changed = false;  // with another size or time than recorded
+};
+
+// So many files are checked between two questions whether to go on.
+constexpr size_t CheckRun = 64;
+
+// Fills in Found and Changed of every check, on as many threads as read
+// pages, the caller's being one of them. When goOn stops it, the checks
+// not reached are left as they were.
+void CheckStamps(std::vector<TStampCheck>& checks, TGoOn& goOn) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const size_t first = next.fetch_add(CheckRun);
+      if (first >= checks.size() || !goOn.Ask()) return;
+      const size_t end = std::min(first + CheckRun, checks.size());
+      for (size_t i = first; i < end; ++i) {
+        TStampCheck& check = checks[i];
+        const std::optional<TSearchIndex::TStamp> stamp = TSearchIndex::StampOf(*check.File);
+        check.Found = stamp.has_value();
+        check.Changed = stamp && !(*stamp == *check.Recorded);
+      }
+    }
+  };
+  const size_t runs = (checks.size() + CheckRun - 1) / CheckRun;
+  const size_t workers = std::min(size_t(FileThreads()), runs);
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+}
+
 // Reads pages into skeletons on threads of its own while the caller
-// writes the ones read so far: reading is most of the work. With one
-// processor to run on, the caller reads them itself: threads would only
-// take turns on it and pay for every hand-over.
+// writes the ones read so far: reading is most of the work. Without
+// threads (FileThreads) the caller reads them itself.
 class TPageReader {
  public:
-  TPageReader(const std::vector<std::string>& files, const std::function<bool()>& keepGoing)
-      : files_(files), keepGoing_(keepGoing) {
-    const int processors = UsableProcessors();
-    const int threads = processors > 1 ? std::min(processors, 2) : 0;
+  TPageReader(const std::vector<std::string>& files, TGoOn& goOn) : files_(files), goOn_(goOn) {
+    const int threads = FileThreads();
     running_ = threads;
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -263,10 +334,7 @@
     if (threads_.empty()) {
       for (;;) {
         TRead read = ReadNext();
-        if (read.Page || read.End) {
-          if (read.End && stopping_) stopped_ = true;
-          return std::move(read.Page);
-        }
+        if (read.Page || read.End) return std::move(read.Page);
       }
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -277,20 +345,8 @@
     changed_.notify_all();
     return page;
   }
-  bool Stopped() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stopped_;
-  }
 
  private:
-  bool KeepGoing() {
-    if (stopping_.load(std::memory_order_relaxed)) return false;
-    if (keepGoing_ && !keepGoing_()) {
-      stopping_ = true;
-      return false;
-    }
-    return true;
-  }
   // The next file's page; neither a page nor the end for a file that
   // cannot be read.
   struct TRead {
@@ -299,12 +355,12 @@
   };
   TRead ReadNext() {
     const size_t i = next_.fetch_add(1);
-    if (i >= files_.size() || !KeepGoing()) return {std::nullopt, true};
+    if (i >= files_.size() || !goOn_.Ask()) return {std::nullopt, true};
     const std::string& file = files_[i];
     std::optional<TFileRead> read = ReadPageFile(file);
     if (!read) return {};
     std::optional<TPageSkeleton> skeleton =
-        PageSkeleton(read->Bytes, [this] { return KeepGoing(); }, CollectionCodePage(file));
+        PageSkeleton(read->Bytes, [this] { return goOn_.Ask(); }, CollectionCodePage(file));
     if (!skeleton) return {std::nullopt, true};
     TReadPage page{file, read->Before, skeleton->Unsure, {}};
     for (const auto& [cp, text] : skeleton->Parts) page.Words.emplace_back(cp, TrigramWords(text));
@@ -323,22 +379,19 @@
       changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) stopped_ = true;
     --running_;
     changed_.notify_all();
   }
 
   const std::vector<std::string>& files_;
-  const std::function<bool()>& keepGoing_;
+  TGoOn& goOn_;
   std::vector<std::thread> threads_;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<TReadPage> ready_;
   int running_ = 0;
   bool stop_ = false;
-  bool stopped_ = false;
 };
 
 // One prepared statement, finalised however the scope ends.
@@ -748,12 +801,6 @@
   if (!db_ && !Open(true)) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     damaged_ = false;
-    struct TKnown {
-      int64_t Id;
-      TStamp Stamp;
-      int64_t Slots;
-      bool Seen = false;
-    };
     std::unordered_map<std::string, TKnown> known;
     {
       TStmt all(db_, "SELECT id, path, size, mtime, slots FROM files");
@@ -821,21 +868,34 @@
     // A page the index does not know is read without asking its size and
     // time first: reading it tells them (and passes over what is no page
     // file), and a first build would otherwise ask for every page twice.
+    TGoOn goOn(keepGoing);
     std::vector<std::string> toRead;
-    for (const std::string& file : files) {
-      auto found = known.find(file);
-      if (found != known.end()) {
-        const std::optional<TStamp> stamp = StampOf(file);
-        if (!stamp) continue;
-        found->second.Seen = true;
-        if (found->second.Stamp == *stamp) continue;
-      }
-      toRead.push_back(file);
+    {
+      std::vector<TStampCheck> checks;
+      for (const std::string& file : files) {
+        const auto found = known.find(file);
+        if (found != known.end()) checks.push_back({&file, &found->second.Stamp, &found->second});
+      }
+      CheckStamps(checks, goOn);
+      // Nothing is written yet, and the pages not checked look like ones
+      // that are gone.
+      if (goOn.Stopped()) return false;
+      // Both in the order of the files: one walk side by side.
+      auto check = checks.begin();
+      for (const std::string& file : files) {
+        if (check != checks.end() && check->File == &file) {
+          const TStampCheck& checked = *check++;
+          if (!checked.Found) continue;
+          checked.Known->Seen = true;
+          if (!checked.Changed) continue;
+        }
+        toRead.push_back(file);
+      }
     }
     bool failed = false, stopped = false, wrote = false;
     auto lastCommit = std::chrono::steady_clock::now();
     if (!Exec("BEGIN")) failed = true;
-    TPageReader reader(toRead, keepGoing);
+    TPageReader reader(toRead, goOn);
     while (!failed) {
       std::optional<TReadPage> read = reader.Next();
       if (!read) break;
@@ -886,7 +946,7 @@
         lastCommit = now;
       }
     }
-    stopped = reader.Stopped();
+    stopped = goOn.Stopped();
     if (!failed && !stopped) {
       // Pages gone from the collection leave the index.
       for (const auto& [path, k] : known) {
